The logon starter always goes to work the moment Windows runs it, alongside every other program that starts at logon, and it ignores any arguments in its Run value. Let the Run value ask for a pause with `/delay:<seconds>` as its first argument, ten minutes at most, to ease a busy logon. Without a valid delay, Tovrin must still start at once.

`wWinMain` leaves its `PWSTR` parameter unnamed, so whatever follows the program name in the Run value is dropped, and the function goes straight to `ProgramFolder()`. With a Run value ending in `/delay:30`, the starter therefore behaves as if nothing had been added. Someone whose machine is slow just after logon has no way to let the other programs go first, although the Run value is the natural place to say so.

The wait belongs in this starter, because it exists only for the logon case. Teaching tovrin.exe to wait would mean handing it an argument that it may not know, and it would also be loaded during the busy period. I put the wait at the very top of `wWinMain`, before the program folder is looked up, so that the work that follows is postponed as well. The price is that a failure box such as the one for an unknown program folder also appears only after the delay, which I accept because the user asked for the pause.

Parsing stays small and strict. `DelaySeconds` takes the text up to the first space, checks that it begins with `/delay:` in exactly that lower-case spelling, and then accepts only decimal digits. `/delay:30` gives 30, so `Sleep` gets 30000 milliseconds. `/delay:30x`, `/delay:-5`, a bare `/delay:` and an empty argument string all give 0, and `Sleep(0)` does not pause for any set time. I prefer a silent fallback to an error box here: a typing slip in the Run value is no reason for Tovrin not to start, and other arguments, which are ignored today, stay harmless.

The upper limit is 600 seconds. A user who types `/delay:9999` most likely wants a long pause, so the value is reduced to 600 and not rejected. Applying the limit after each digit also keeps the arithmetic safe: the running value never exceeds 600 before the next multiplication, so a very long run of digits cannot overflow a `DWORD`, and the final 600000 milliseconds fit easily. Because the loop still reads the remaining characters after reaching the limit, `/delay:9999x` is treated as invalid, like `/delay:30x`.

A test should pin down 0 for an empty string and for an unrelated argument, 30 for `/delay:30` with and without a trailing space, 600 for both `/delay:600` and `/delay:601`, and 0 for the malformed forms. One thing still has to be checked by hand: a user may open Tovrin from the Start menu during the pause, and the starter then starts it again when the pause ends. That overlap is probably possible today in a much shorter window, but a delay makes it likelier, so how tovrin.exe treats a second start matters more.

@@ -47,6 +47,31 @@
     return folder;
 }
 
+constexpr DWORD kLongestDelay = 600; // seconds
+
+// How many seconds to wait before the start: the Run value can say so as its first argument,
+// "/delay:30" for half a minute, so that Tovrin stays out of the rush of programs at logon.
+// More than the longest delay counts as the longest. Anything that is not such an argument
+// counts as no delay: a slip in the Run value must not keep the reminders away.
+DWORD DelaySeconds(const std::wstring& arguments) {
+    const std::wstring option = L"/delay:";
+    const std::wstring word = arguments.substr(0, arguments.find(L' '));
+    if (word.compare(0, option.size(), option) != 0) {
+        return 0;
+    }
+    DWORD seconds = 0;
+    for (const wchar_t digit : word.substr(option.size())) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > kLongestDelay) {
+            seconds = kLongestDelay; // here, so that a long run of digits cannot overflow
+        }
+    }
+    return seconds;
+}
+
 std::wstring Reason(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -76,7 +101,10 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
+    // Before all else, so that the work on the folders stays out of the rush at logon too.
+    ::Sleep(DelaySeconds(arguments) * 1000);
+
     const std::wstring program = ProgramFolder();
     if (program.empty()) {
         return Fail(L"its own folder is not known.", ::GetLastError());
